Reduce the overhead `QVOpenViewController` adds to drags, drops and screen transitions. Today every pointer move of a drag pays for a full `dynamic_cast` just to find the view. A drop copies its completion together with whatever the completion captured. `animatableViews` searches its map for each key it inserts, and `contentsEdgeInset` flips a rectangle only to flip it back. This work delays the moments when the panel should follow the pointer smoothly. Make these paths cheaper without changing results: same views, same insets, same completion timing, and subclasses of the view must still be recognised.

The controller does little work of its own, so its cost on a busy path is mostly the cost of getting to the view. `mainView` runs `dynamic_cast<QVOpenView*>(view())` on each call. `handleDragDidMoveWhileDragging` is what the main screen's `dragMoved` forwards to, so that cast runs once for every move the drag reports, before anything useful happens.

A `dynamic_cast` down to a derived class is a call into the C++ runtime, which has to handle any inheritance graph. Here the answer is nearly always the simplest one: the widget is exactly a `QVOpenView`, because that is presumably what the controller creates for itself. Comparing `typeid(*widget)` with `typeid(View)` settles that case with a read through the vtable and normally one pointer comparison, after which a `static_cast` is safe.

The exact comparison cannot replace the cast entirely. A widget whose class derives from `QVOpenView` is accepted today, and an exact type test alone would reject it. So the small helper `widgetAs` tries the exact type first and falls back to `dynamic_cast` for everything else. It checks for null before it evaluates `typeid(*widget)`, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer simply gives null.

The obvious alternative is to remember the typed pointer in a member. That needs a new field in the header, and it needs invalidation whenever `setView` installs another view or the widget is deleted. The type comparison keeps no state, so it cannot go stale, and it helps every method that goes through `mainView` without touching them.

I also considered ignoring a drag move whose location equals `dragLocation()`. That could save more than the cast does, but a repeated location may be what places the photo once it has finished loading, and this would have to be checked in the view first. I leave every move going through, so the drag behaves as before.

The second cost is in the two-argument `updateBlurredImageWithURL`. The lambda given to `setBlurImageURL` captures `completion` by copy, because the check after it may still need to call the function. Copying a `std::function` copies its target, including everything the target captured. The drop code passes a `ready` completion for the first of its paths. If that completion holds the list of paths, a drop of 200 photos copies 200 strings just to keep a second handle on the same function.

Moving the completion into one `std::shared_ptr<std::function<void()>>` removes that copy. The lambda and the check below it then hold the same function, and if the view or the panel copies the wrapper again, only a reference count changes. I create the shared object only when there is a completion, so passing `nullptr`, as the benchmark does, allocates nothing extra for it. The wrapper is still handed over in that case, so `setBlurImageURL` is called in the same way as now.

The conditions for calling the completion do not move. The wrapper calls it when the view reports back, and the later check calls it at once when `isApplyingBlurredImage()` is false. The one difference is that both routes now reach the same function object and not two copies. That matters only to a completion that changes its own captured values and is called by both routes, and such a completion would then see its earlier change, which is the less surprising outcome.

The third cost is in `animatableViews`. `result.views[key]` builds a temporary `std::string` and then searches the map from its root. All the keys begin with the same `QVOpenViewController` prefix, so each comparison reads through 20 equal characters before it finds a difference. The keys are also inserted in an arbitrary order, starting with the export button, so the search cannot be shortened.

If the keys are inserted in ascending order, `emplace_hint` at `end()` compares only with the last key and constructs the string directly in the node. The order is background, blurred background, controls, export button, spring view, title bar container, title bar. The container comes before the bar because `TitleBarC` sorts before `TitleBarK`. A key added later in the wrong place would still end up correctly in the map, because the hint only affects speed. With no title bar installed, `titleBarView()` is null, and the result has the other six entries and no `QVOpenViewControllerTitleBarKey`, exactly as now, provided those six views exist.

I keep `backgroundView()` ahead of `blurredView()` in the new order. Neither accessor is const, so they may create their views on first use, and this way their relative order stays the same. The panel pointer is read once and reused for its three entries.

The last cost is in `contentsEdgeInset`, which `sheetTopInset` calls. It maps the panel into the content view, turns the Qt rectangle into a bottom-left one, and then `edgeInsets` subtracts from the content height again to get the top inset. The two flips cancel out. It also runs a second `dynamic_cast`, for `QVSolvaneWindow`, which `widgetAs` serves equally well. In Qt's top-left space the mapped corner already is the top and left inset, and the other two sides need one subtraction each.

Take a content view of 452×440 with the panel at Qt position (21, 20) and size 410×390. Today the flip gives an origin y of 440 − 410 = 30, then `edgeInsets` gives top 440 − 420 = 20, left 21, bottom 30 and right 452 − 431 = 21. Read directly, top is 20 and left is 21, bottom is 440 − (20 + 390) = 30 and right is 452 − (21 + 410) = 21. The inputs are integer widget coordinates, so there is no rounding to differ. Without a view, without a content view, or when the content view is the panel itself, the result is still four zeros, now through early returns.

`edgeInsets` stays as it is, since it is a public static function that the tests call with rectangles of their own. Useful tests would compare `contentsEdgeInset` with `edgeInsets` for a panel that is not centred, check that a subclass of `QVOpenView` is still found by `mainView`, and check that `animatableViews` omits the title bar's key when no bar is set. For the completion, a callable that counts its copies would show that the controller no longer duplicates it, and a refused file should still run it before the call returns.

@@ -10,10 +10,29 @@
  */
 #include "Ombrel/Classes/Application/OpenScreen/QVOpenViewController.h"
 
+#include <memory>
+#include <typeinfo>
+
 #include "Ombrel/Classes/Application/MainWindow/QVExportImageDatasource.h"
 #include "Ombrel/Classes/Application/MainWindow/QVSolvaneWindow.h"
 #include "Ombrel/Classes/Application/OpenScreen/QVOpenScreenServices.h"
 #include "QVPlatform/NotificationCenter.h"
+
+namespace {
+
+// `dynamic_cast` with its usual answer tried first. The widgets asked about here are nearly always
+// exactly a `View`, which comparing the two types settles without the runtime's search through the
+// base classes; this counts for drags, which ask on every move of the pointer.
+template <class View>
+View* widgetAs(QWidget* widget) {
+  // `typeid` of a null pointer's target would throw.
+  if (!widget) return nullptr;
+  if (typeid(*widget) == typeid(View)) return static_cast<View*>(widget);
+  // A class derived from `View` counts as one too; any other widget gives null.
+  return dynamic_cast<View*>(widget);
+}
+
+}  // namespace
 
 QVOpenViewController::QVOpenViewController() = default;
 
@@ -40,7 +59,7 @@
   qv::NotificationCenter::defaultCenter().post(kQVOpenViewDidAppear);
 }
 
-QVOpenView* QVOpenViewController::mainView() { return dynamic_cast<QVOpenView*>(view()); }
+QVOpenView* QVOpenViewController::mainView() { return widgetAs<QVOpenView>(view()); }
 
 void QVOpenViewController::insertTitleBarView(QWidget* view) {
   if (auto* open = mainView()) open->setTitleBarView(view);
@@ -63,13 +82,16 @@
     open->springView()->alsoWhenBlurredImageIsSetUp(std::move(completion));
     return;
   }
-  // The completion is copied, not moved, because the check below may still need to call it.
-  open->setBlurImageURL(url, [completion](bool) {
-    if (completion) completion();
+  // The completion is shared, not copied, because the check below may still need to call it and a
+  // copy would duplicate all it captured (a drop's completion can hold every dropped path).
+  std::shared_ptr<std::function<void()>> whenShown;
+  if (completion) whenShown = std::make_shared<std::function<void()>>(std::move(completion));
+  open->setBlurImageURL(url, [whenShown](bool) {
+    if (whenShown) (*whenShown)();
   });
   // A file that cannot be shown leaves nothing to wait for: the drop goes on, and the source list's
   // validation says what was refused.
-  if (!open->springView()->isApplyingBlurredImage() && completion) completion();
+  if (!open->springView()->isApplyingBlurredImage() && whenShown) (*whenShown)();
 }
 
 void QVOpenViewController::waitForBlurredImageApply(std::function<void()> block) {
@@ -130,18 +152,21 @@
   QVOpenAnimatableViews result;
   QVOpenView* open = mainView();
   // Null views are skipped, so a missing view leaves its key out of the map rather than mapping it
-  // to null.
-  auto put = [&](const char* key, QWidget* view) {
-    if (view) result.views[key] = view;
+  // to null. The end is given as the place to insert at, which spares the search through the map.
+  auto put = [&views = result.views](const char* key, QWidget* view) {
+    if (view) views.emplace_hint(views.end(), key, view);
   };
   if (open) {
+    QVOpenSpringView* panel = open->springView();
+    // In ascending order of the keys' text, so that each one does belong at the end. A key out of
+    // order would still be stored correctly, only after a search.
+    put(QVOpenViewControllerBackgroundViewKey, panel->backgroundView());
+    put(QVOpenViewControllerBlurredBackgroundViewKey, panel->blurredView());
+    put(QVOpenViewControllerControlsViewKey, open->controlsContainer());
     put(QVOpenViewControllerExportButtonKey, open->openButton());
-    put(QVOpenViewControllerBackgroundViewKey, open->springView()->backgroundView());
-    put(QVOpenViewControllerBlurredBackgroundViewKey, open->springView()->blurredView());
-    put(QVOpenViewControllerControlsViewKey, open->controlsContainer());
+    put(QVOpenViewControllerSpringViewKey, panel);
+    put(QVOpenViewControllerTitleBarContainerKey, open->titleBarContainer());
     put(QVOpenViewControllerTitleBarKey, open->titleBarView());
-    put(QVOpenViewControllerTitleBarContainerKey, open->titleBarContainer());
-    put(QVOpenViewControllerSpringViewKey, open->springView());
   }
   result.blurIsShown = needToShowBlurredImageDuringAnimation_;
   return result;
@@ -160,21 +185,22 @@
 
 QVOpenViewController::EdgeInsets QVOpenViewController::contentsEdgeInset() {
   QVOpenView* open = mainView();
-  CGRect spring = CGRectZero, content = CGRectZero;
-  if (open) {
-    QWidget* contentView = open->window();
-    // In a `QVSolvaneWindow`, insets are measured against its content view rather than the whole
-    // window.
-    if (auto* window = dynamic_cast<QVSolvaneWindow*>(contentView)) contentView = window->contentView();
-    // The spring view's frame in the window's content space.
-    if (contentView && contentView != open->springView()) {
-      const QRect r(open->springView()->mapTo(contentView, QPoint(0, 0)), open->springView()->size());
-      content = CGRectMake(0, 0, contentView->width(), contentView->height());
-      // The Qt rectangle has a top-left origin; it is flipped using the content height so that
-      // `edgeInsets` can read it bottom-up.
-      spring = QVGeometry::rectFromQtRect(QRectF(r), contentView->height());
-    }
-  }
-  // With no view or content view, both rects stay zero and every inset is 0.
-  return edgeInsets(spring, content);
-}
+  // With no view or content view, every inset is 0.
+  if (!open) return EdgeInsets{};
+  QWidget* contentView = open->window();
+  // In a `QVSolvaneWindow`, insets are measured against its content view rather than the whole
+  // window.
+  if (auto* window = widgetAs<QVSolvaneWindow>(contentView)) contentView = window->contentView();
+  QVOpenSpringView* panel = open->springView();
+  if (!contentView || contentView == panel) return EdgeInsets{};
+  // The spring view's corner in the window's content space. Qt's origin is top-left, so the corner
+  // is the top and left inset as it stands; `edgeInsets` gives the same from bottom-up rectangles.
+  const QPoint corner = panel->mapTo(contentView, QPoint(0, 0));
+  const QSize size = panel->size();
+  EdgeInsets insets;
+  insets.top = corner.y();
+  insets.left = corner.x();
+  insets.bottom = contentView->height() - (corner.y() + size.height());
+  insets.right = contentView->width() - (corner.x() + size.width());
+  return insets;
+}
